When NewTable::commit makes a script, it writes it only after the new table has replaced the old one. If that write fails, for example on a full disk, commit throws although the old table is already gone, and part of a hidden script file can stay in the folder. A failure to write the script should leave the earlier table untouched and no hidden file behind. A script name taken by something other than a regular file should be refused before anything is replaced. If the finished script cannot take its name once the table is in place, commit should succeed and report that in indexMessages().

commit is documented to throw with the new table not in place and nothing replaced. A caller can therefore treat an exception as "the old table is still there". The present order of steps breaks that promise. commit calls replaceFiles, sets committed_ to true, and only then calls writeScript when there is a script. Whatever writeScript throws reaches the caller after the old files have been replaced.

writeScript has several ways to fail. It creates a hidden file, appends the whole text, syncs it, closes it and then renames it over the final .prg. Creating, appending and syncing can all fail on a full disk or in a folder that refuses new files, and the rename can fail because of what already has the final name. Each of these comes out as a FoxProError, and none of them means that the table was not made.

There is a second fault in the same function. The hidden script gets its own temporaryName(".prg"), and removeFile is called for it only when the rename fails. If append or sync throws, nothing in writeScript removes the partial file. The destructor cannot help either: it returns at once because committed_ is true, and its list of extensions has no .prg. The file probably stays until a later clean-up of orphaned files finds it.

Take a new orders.dbf that replaces an older one, with a script that does not fit on the disk. Under the present lines the new orders.dbf goes in place, committed_ becomes true, the hidden script is created, and the write throws a message that starts with orders.prg. The caller sees a failed commit, but the old orders.dbf has been replaced and part of a script lies in the folder under a hidden name.

The cause is that the expensive, failure-prone work comes after the point of no return. So I write the script in full before replaceFiles and leave only a rename for afterwards. In the same example the write now throws while committed_ is still false and before replaceFiles has run. The old orders.dbf is untouched, and the destructor removes the partial script together with the other hidden files.

The prepared script has to be found again by the destructor and by the later rename. I give it the stem that the table's own hidden files already use, so its path is the folder, hiddenName_ and .prg. That needs no new member to remember a second random name, and cleaning up takes one more extension in the destructor's list. writeScript keeps its signature, but now it only prepares the hidden file; commit performs the move.

The tidiest solution would be to add the script to the place list, so that replaceFiles moves everything together. I decide against it because the replacement journal accepts as final names only files of the table's set: the .dbf, the memo files, the .cdx and the .cpg. A .prg among the moves would make a journal that recovery does not trust after an interruption. The script therefore stays outside the replacement, and a comment beside the list says why.

Some failures of the rename can be foreseen. If a folder is called orders.prg, the present code replaces the table, fails to rename over the folder, and throws "orders.prg: cannot put the new file in place" followed by the system's reason. With the new code, checkScriptPlace finds an entry that is not a regular file and refuses with "orders.prg in FOLDER is not a regular file; not replaced", before the table is touched. The refusal goes through refuse, so its error number is probably that of an invalid argument and no longer kErrorFile.

That check also changes a case that succeeds today on some systems. A rename can replace a FIFO, a device entry or a dangling link without complaint, and the present code lets it do so. The new code refuses these, because entryExists reports them and namesRegularFile says no. A link that leads to a regular file passes the check, and the rename replaces the link itself, as it does now. An ordinary older orders.prg is still replaced.

Even so, the last rename can fail for reasons that no earlier check can settle, such as another program holding the old .prg open, or an entry that appears in the meantime. At that point the table is in place, and throwing would bring back the very problem I want to remove. commit therefore deletes the hidden script, adds a line to indexMessages_ that names the script, the system's reason and the table, and returns normally. scriptNote_ stays empty, which matches its documented meaning that no script was written.

I also consider treating every script failure as a message, so that a missing script never stops a table. It would be simpler, but the script holds the commands that restore what the table could not carry. While nothing has been replaced, stopping costs the caller little, and they can free some space and try again. Saving the script under some other visible name after a failed rename is another option, but it would leave files that nobody asked for.

The order inside commit needs some care. I call writeScript before the second checkNewTable, not after it, so that no long write comes between looking at the existing files and replacing them. One consequence is that a script that cannot be written is reported before a table that checkNewTable would refuse. Neither case replaces anything, so the order of those two errors does no harm.

A caller may also try commit again after a failure. A script prepared by the first attempt would then make createNew fail, since it only creates files that do not exist yet. writeScript therefore starts by removing any hidden script from before. It does so even when the new text is empty, which is why commit now calls it unconditionally, and otherwise a stale script could outlive a second commit that succeeds without one. The name's extension rule moves unchanged into scriptFileOf: upper-case .PRG beside .DBF, lower-case otherwise.

Tests should pin down the state of the folder as well as the exception. A write limit that runs out inside the script should leave the old table's bytes as they were and no hidden file once the NewTable is destroyed. A folder named orders.prg should cause a refusal with the old table still there. A normal commit should still give both the table and orders.prg, with the same text in scriptNote(). The late rename failure is harder to provoke portably, so that branch may need a platform-specific test.

@@ -3,8 +3,10 @@
  * and derives the set's file names. checkNewTable inspects what already lies under those names and
  * refuses what may not be replaced. NewTable takes the name's lock, prepares the source for
  * writing and reserves a hidden temporary stem for the table's files; commit then carries an index
- * if asked, checks again and swaps the hidden files in with the table file last. A NewTable that
- * is never committed removes its hidden files when destroyed.
+ * if asked, writes the script that goes with it under the same hidden stem, checks again and swaps
+ * the hidden files in with the table file last. The script takes its own name after that, when all
+ * that is left to do for it is a rename. A NewTable that is never committed removes its hidden
+ * files when destroyed.
  */
 #include "foxpro/source/new_table.h"
 
@@ -79,6 +81,26 @@
     // File identities are compared when both paths resolve; otherwise only the path strings are
     // compared.
     return first && second ? first == second : a == b;
+}
+
+// The script's name beside the table. Its extension is upper-case only when the table file's is an
+// upper-case .DBF.
+std::string scriptFileOf(const NewTableTarget& target) {
+    return stemOf(target.tableFile) + (target.tableFile.ends_with(".DBF") ? ".PRG" : ".prg");
+}
+
+// Where the script waits until the table is in place: under the stem of the table's hidden files.
+std::string hiddenScriptPath(const NewTableTarget& target, const std::string& hiddenName) {
+    return target.folder + "/" + hiddenName + ".prg";
+}
+
+// The script is no file of the table's set, so checkNewTable does not look at its name. An older
+// script is replaced, but a folder, a FIFO or a device of that name is not.
+void checkScriptPlace(const std::string& name, const NewTableTarget& target) {
+    const std::string file = scriptFileOf(target);
+    const std::string path = target.folder + "/" + file;
+    if (platform::entryExists(path) && !platform::namesRegularFile(path))
+        refuse(name, file + " in " + target.folder + " is not a regular file; not replaced");
 }
 
 // "a.fpt", "a.cdx and a.fpt", "a.cdx, a.cpg and a.fpt".
@@ -224,11 +246,11 @@
 }
 
 NewTable::~NewTable() {
-    // The reservation is always released; the hidden files are only removed when commit did not
-    // finish.
+    // The reservation is always released; the hidden files, the script's among them, are only
+    // removed when commit did not put the table in place.
     source_.releaseHiddenTable(hiddenName_);
     if (committed_) return;
-    for (const char* ext : {".dbf", ".fpt", ".dbt", ".cdx", ".cpg"})
+    for (const char* ext : {".dbf", ".fpt", ".dbt", ".cdx", ".cpg", ".prg"})
         platform::removeFile(target_.folder + "/" + hiddenName_ + ext);
 }
 
@@ -268,31 +290,28 @@
     return carried.script;
 }
 
+// Only prepares the script, whole and synced, under its hidden name; commit moves it to its own
+// name once the table is in place. An empty script leaves no hidden file.
 void NewTable::writeScript(const std::string& script) {
-    const std::string file =
-        stemOf(target_.tableFile) + (target_.tableFile.ends_with(".DBF") ? ".PRG" : ".prg");
-    // The script is written under a hidden name and then moved over any .prg of that name; a
-    // failed move removes the hidden file.
-    const std::string hidden = target_.folder + "/" + temporaryName(".prg");
-    {
-        FileSink sink = FileSink::createNew(hidden, file);
-        sink.append(script);
-        sink.sync();
-        sink.close();
-    }
-    if (auto error = platform::moveReplacing(hidden, target_.folder + "/" + file)) {
-        platform::removeFile(hidden);
-        throw FoxProError(kErrorFile,
-                          file + ": cannot put the new file in place: " + error.message());
-    }
-    scriptNote_ = (file + ": the FoxPro commands that restore what " + target_.tableFile +
-                   " could not carry");
+    const std::string hidden = hiddenScriptPath(target_, hiddenName_);
+    // One prepared by an earlier commit that failed is out of date, and createNew would not
+    // write over it.
+    platform::removeFile(hidden);
+    if (script.empty()) return;
+    checkScriptPlace(name_, target_);
+    // Errors name the script as the user knows it. What a failed write leaves is removed by the
+    // destructor.
+    FileSink sink = FileSink::createNew(hidden, scriptFileOf(target_));
+    sink.append(script);
+    sink.sync();
+    sink.close();
 }
 
 // buildIndex runs first, so its hidden .cdx exists when the files to place are gathered.
 void NewTable::commit() {
     const std::string script = buildIndex();
-    // The hidden files under the names they take; the table file last.
+    // The hidden files under the names they take; the table file last. The script is not among
+    // them: a replacement only moves files of the table's set.
     const std::pair<const char*, const std::string*> files[] = {{".cpg", &target_.cpgFile},
                                                                 {memoExtension_, &target_.memoFile},
                                                                 {".cdx", &target_.indexFile},
@@ -312,12 +331,26 @@
     // table.
     if (place.empty() || place.back().to != target_.tableFile)
         throw FoxProError(kErrorFile, name_ + ": the new table was not made");
+    // Before anything is replaced: a script that cannot be written (a full disk, a folder under
+    // its name) leaves the earlier table as it was.
+    writeScript(script);
     // Again under the name's lock: what is there now is what goes.
     checkNewTable(source_, name_, target_, replace_, keep_);
     replaceFiles(target_.folder, target_.tableFile, target_.existing, place);
     committed_ = true;
-    // Beside the table, once it is there: it only helps to restore it.
-    if (!script.empty()) writeScript(script);
+    if (script.empty()) return;
+    // Beside the table, once it is there: it only helps to restore it. The table stays whatever
+    // comes of this move, so a failure is told in a message and not thrown.
+    const std::string file = scriptFileOf(target_);
+    const std::string hidden = hiddenScriptPath(target_, hiddenName_);
+    if (auto error = platform::moveReplacing(hidden, target_.folder + "/" + file)) {
+        platform::removeFile(hidden);
+        indexMessages_.push_back(file + ": cannot put the new file in place: " + error.message() +
+                                 "; " + target_.tableFile + " was made without it");
+        return;
+    }
+    scriptNote_ = (file + ": the FoxPro commands that restore what " + target_.tableFile +
+                   " could not carry");
 }
 
 }  // namespace quorvel::foxpro
